Asking for one of several values means repeating the name: a query for two hulls has to read hull=DD or hull=CA, and for two weapon types weapon:PH1 or weapon:PH2. An opening parenthesis after the operator or the colon is an error today.

Let a field comparison and a prefix term accept several values in parentheses, separated by "or", as in hull=(DD or CA). A row should match when any value does, except with !=, where it must differ from every value. Each value counts towards the term limit, and a malformed list needs a clear error. Queries with a single value stay as they are.

Today both ParseFieldTerm and ParsePrefixTerm read exactly one value through TakeValue, and TakeValue accepts only a Word or a Text token. So hull=(DD or CA) stops at position 6 with the message that a value is expected after "=" and "(" is found. The same happens after the colon of a prefix. The only way to ask for alternatives is to write the name and operator again for each value, which gets tedious once four or five values are involved.

Since the parenthesis in that position is always a failure today, giving it a meaning cannot change the result of a query that parses now. That is why I prefer it to a new separator character such as a comma or a bar. Those are not among the characters that the class comment lists as ending a word, so they can already be part of a value, and reserving one would change what existing queries mean. The word "or" is also what the language already uses for alternatives.

The tree needs no new node kind. A list can expand into one ordinary term per value, joined by Junction, so whatever evaluates the tree sees only shapes that it already handles. hull=(DD or CA) becomes an Or node over two Compare nodes, just as the long form does. With three values the chain builds to the left, because each further term is joined to the node made so far.

The operator != needs separate thought. If hull!=(DD or CA) expanded into an Or, nearly every row would match, because a hull that equals DD still differs from CA. A reader of that query means neither of the two, so the terms have to be joined by And when the operator is NotEqual. Each Compare node keeps its own operator, so I don't need to wrap an equality list in a Not node. For the other operators, and for the prefixes, Or is the natural reading. A prefix node keeps the default operator Equal, so the same test on term->op serves both kinds of term.

The list syntax is identical for both kinds, and I don't want the loop twice. The two functions differ in how they resolve the name and in what they store for the value, so I let them stop once they have taken the operator or the colon and return a node that still lacks its value. ParseTerm then reads the value or the list and builds one node per value from that node's kind, field and op. The signatures stay the same, so the class declaration is unaffected. A recursive call per value would also work, but it would add a stack frame for each value where a loop needs none.

The value handling of a comparison moves with it. Number parsing and the ".computed" lookup apply to each value separately, so bpv=(100 or bpv.computed) gets a number on the first node and a valueField on the second. Prefix terms must skip both steps, because today they store only the text. The order of checks also has to hold: the field name is resolved before the operator is taken, so an unknown field is still reported at the name even when what follows is broken too.

The term limit has to cover lists. If only the name counted, a single term could build a chain of any length, and the limit would no longer bound the tree. The first value is covered by the count that ParseTerm makes before it takes the name. Each further value raises m_terms after its "or" is taken, so a query beyond kMaxTerms fails at the value that exceeds the limit. The depth limit needs no such treatment, since a list cannot contain another list and does not recurse. The comment in ParseNot says that the depth rises for "(", so it should now say which parenthesis it means.

Malformed lists should fail where the mistake is. hull=() fails at position 7, because a value is expected after "(" and ")" is found. In hull=(DD CA) the second word is at position 10, and the message there asks for "or" or ")". An "or" directly before the closing parenthesis reports a missing value after "or". A list with one value gives the same node as that value without parentheses.

A test should pin down the Or shape for = and for a prefix, the And shape for !=, a list of three values, and a quoted value inside a list. It should also check a computed value next to a number, the three malformed lists, and a list that passes the term limit. The single-value messages deserve a check too, because their text is now composed in ParseTerm.

The grammar in the class comment still describes a single VALUE after OP or the colon. It should mention the list at the next opportunity; until then, the comment in ParseTerm explains the form.

@@ -211,8 +211,9 @@
 
 std::unique_ptr<QueryNode> QueryParser::ParseNot()
 {
-    // The depth rises only for "not" and "(", before recursing, and drops when that construct
-    // returns; the 101st nested level fails.
+    // The depth rises only for "not" and a "(" that groups terms, before recursing, and drops when
+    // that construct returns; the 101st nested level fails. The "(" of a value list cannot nest
+    // and is taken in ParseTerm, uncounted.
     if ((IsKeyword("not") || Peek().kind == TokenKind::Open) && ++m_depth > kMaxDepth)
         Fail(Peek(), "at most " + std::to_string(kMaxDepth) + " nested \"not\" and parentheses");
     if (IsKeyword("not")) {
@@ -246,13 +247,56 @@
     // The name may be a Word or a Text; a Text followed by ":" becomes a Bare term and leaves the
     // colon, which Parse then rejects.
     const Token name = Take();
-    if (Peek().kind == TokenKind::Op)
-        return ParseFieldTerm(name);
-    if (Peek().kind == TokenKind::Colon && name.kind == TokenKind::Word)
-        return ParsePrefixTerm(name);
-    auto node = std::make_unique<QueryNode>();
-    node->kind = QueryNode::Kind::Bare;
-    node->text = name.text;
+    const bool compares = Peek().kind == TokenKind::Op;
+    if (!compares && (Peek().kind != TokenKind::Colon || name.kind != TokenKind::Word)) {
+        auto node = std::make_unique<QueryNode>();
+        node->kind = QueryNode::Kind::Bare;
+        node->text = name.text;
+        return node;
+    }
+    // The message names the prefix with its colon, as in a value after "weapon:".
+    const std::string after = Quoted(compares ? Peek().text : name.text + ":");
+    // Either call stops before the value; each value then gets a node of its own.
+    const auto term = compares ? ParseFieldTerm(name) : ParsePrefixTerm(name);
+    const auto withValue = [&](const Token& value) {
+        auto node = std::make_unique<QueryNode>();
+        node->kind = term->kind;
+        node->field = term->field;
+        node->op = term->op;
+        node->text = value.text;
+        if (!compares)
+            return node;
+        // A number is kept whenever the value parses as one, even for a field that holds text.
+        node->number = ParseQueryNumber(value.text);
+        // Only an unquoted word containing ".computed" is looked up as a field; quoted,
+        // "bpv.computed" is compared as plain text, and an unknown name such as "x.computed"
+        // fails at the value.
+        if (value.kind == TokenKind::Word && value.text.find(".computed") != std::string::npos) {
+            const FieldLookup computed = FindQueryField(value.text, m_fighterFile);
+            if (!computed.field)
+                throw Failure{value.position, computed.error};
+            node->valueField = computed.field;
+        }
+        return node;
+    };
+    if (Peek().kind != TokenKind::Open)
+        return withValue(TakeValue(after));
+    Take();
+    // A value list: "hull=(DD or CA)" matches either value, while "hull!=(DD or CA)" means
+    // neither, so its comparisons are joined by and.
+    const auto joint =
+        term->op == QueryOp::NotEqual ? QueryNode::Kind::And : QueryNode::Kind::Or;
+    auto node = withValue(TakeValue("\"(\""));
+    while (IsKeyword("or")) {
+        Take();
+        // Each further value is a term of its own in the tree, so it counts as one.
+        if (++m_terms > kMaxTerms)
+            Fail(Peek(), "at most " + std::to_string(kMaxTerms) + " terms");
+        node = Junction(joint, std::move(node), withValue(TakeValue("\"or\"")));
+    }
+    if (Peek().kind != TokenKind::Close)
+        Fail(Peek(), "\"or\" or \")\"");
+    Take();
     return node;
 }
 
@@ -262,23 +306,10 @@
     const FieldLookup lookup = FindQueryField(name.text, m_fighterFile);
     if (!lookup.field)
         throw Failure{name.position, lookup.error};
-    const Token op = Take();
-    const Token value = TakeValue(Quoted(op.text));
     auto node = std::make_unique<QueryNode>();
     node->kind = QueryNode::Kind::Compare;
     node->field = *lookup.field;
-    node->op = op.op;
-    node->text = value.text;
-    // A number is kept whenever the value parses as one, even for a field that holds text.
-    node->number = ParseQueryNumber(value.text);
-    // Only an unquoted word containing ".computed" is looked up as a field; quoted, "bpv.computed"
-    // is compared as plain text, and an unknown name such as "x.computed" fails at the value.
-    if (value.kind == TokenKind::Word && value.text.find(".computed") != std::string::npos) {
-        const FieldLookup computed = FindQueryField(value.text, m_fighterFile);
-        if (!computed.field)
-            throw Failure{value.position, computed.error};
-        node->valueField = computed.field;
-    }
+    node->op = Take().op;  // ParseTerm reads the value
     return node;
 }
 
@@ -301,15 +332,14 @@
     }
     if (!known)
         Fail(name, "weapon, heavy, arc or problem before \":\"");
-    Take();  // the colon
-    // The message names the prefix with its colon, as in a value after "weapon:".
-    node->text = TakeValue(Quoted(name.text + ":")).text;
+    Take();  // the colon; ParseTerm reads the value
     return node;
 }
 
 QueryParser::Token QueryParser::TakeValue(const std::string& after)
 {
     // A value is a word or a quoted text; an operator, parenthesis, colon or the end fails here.
+    // ParseTerm takes the "(" of a value list before it asks for the first value.
     if (Peek().kind != TokenKind::Word && Peek().kind != TokenKind::Text)
         Fail(Peek(), "a value after " + after);
     return Take();
